The thin-triangle collision tests promise results with and without an octree and at every lane width, but only for the dropped ball. The rolled ball runs without an octree. It, the ball sunk into a floor and the triangle of no area run only at the lane width that happens to be in use. A fault confined to another width, or to an octree under a rolling ball, would pass unnoticed.

Run these three scenes at every lane width, with and without an octree, keep their present checks, and have failure messages say which combination failed.

The header comment attaches "with and without an octree, at every lane width" to one scene, the ball dropped onto a road. The rolled ball, the triangle of no area and the sunk start follow in the same sentence without that promise, and the code of those three tests matches the weaker wording. The sunk ball and the triangle of no area loop over `octree` being false and true but never choose a lane width. The rolling test chooses neither.

What those tests use instead is the width in force when they start, which the fixture reads into `setting_` through `CurrentLaneWidth()`. Unless something has chosen another width, that is the widest the processor has. On a machine with 32-byte registers the scalar path and the four-lane path therefore never see a rolling ball, a sunk start or a collinear triangle from this file, and on a narrower machine the coverage is different again.

These scenes deserve the coverage more than most. A triangle of no area is where a division by an area or an edge length could go wrong in one variant of a test and not in another. A sunk start begins in contact, so it probably depends on different branches from a clean fall. The rolling ball makes long sweeps that are nearly parallel to the face, and these cover nearly the whole length of an octree's extent over the 400 updates.

The checks themselves need no change, because the lane code is documented to give the same answers at every width, and an octree is there to speed up picks and collisions rather than to alter them. The same heights, positions, collision counts and tolerances should hold for each combination. I still have to confirm that by running the rolling ball with an octree under both mesh methods, since this is a new pairing for that test.

The obvious way is to wrap each test in one more loop over the three widths. For the two tests that already loop over `octree`, that means another nesting level and another copy of the width list. I prefer one table, `kSearches`, which holds the six pairs of width and octree flag. A structured binding `[width, octree]` takes the place of the existing octree loop, so these two tests keep their depth, and the name `octree` still means what the rest of the loop body expects.

The other candidate is a parameterized gtest fixture. It would give each combination its own test name, but it would also rename the existing tests, and the dropped ball would have to move to it as well or be left as the odd one out. A plain table fits a file that already walks its cases in loops and puts the case into the message.

That makes the message matter more, because six runs now share each assertion. The dropped ball already appends ", octree" when there is one and then the number of lanes. I move that text into a small helper, `Under`, and use it in all four tests. For the dropped ball the result is character for character what it prints today. For a sunk ball at height 0.5 with an octree, the present message reads "sunk to 0.500000, octree", which says nothing about the width. At four lanes it becomes "sunk to 0.500000, octree, 4 lanes".

The rolling test needs the most work, since it has no octree loop to replace. It gains an inner loop over `kSearches`, keeps the mesh that `MakeRoad` returns, and calls `CreateOctree` on it when the flag is set, with the limits 1 and 4. Its last check, on the distance travelled, currently prints only `length`, although both methods run for each length, so a failure there does not even say which method was in use. I build the description of the run once, before the updates, and let that last check print it too.

Taking the longer road as an example, `step` is (10000 - 2) / 400, or 24.995 units per update, and the ball goes from x = 1 to about x = 9999. At z = 0.5 on a road of width 1 it crosses the diagonal halfway along. Today this happens once for each method, without an octree and at the default width. With the table it happens six times for each method, and every update must still report one collision, a height within 1e-3 of `kRest * kRadius` and an impact on the triangle it names.

The cost is easy to bound. Two lengths, two methods and 400 updates make 1600 updates now, and six combinations make 9600, on a mesh of two triangles with one ball. The other two tests go from two runs per case to six. None of this should be noticeable next to the dropped ball, which multiplies more cases already.

There are two details about the width. `SetLaneWidth` goes before `ResetEngine`, so the whole scene, including any octree build, runs at the chosen width. On a processor without eight lanes, asking for eight selects the widest available instead, so the label names the width that was requested and that run repeats a narrower one. This is harmless. The tests do not have to restore anything themselves, because the fixture keeps the starting width in `setting_` for that purpose.

What the tests should pin down is that the answer does not depend on how the triangles are searched: the sunk ball advances by its full sideways movement, the degenerate triangle is met or missed as its case says, and the rolling ball neither sinks nor stops. Once all three hold for each pair in the table, the header comment can make its promise for all the scenes, so I reword it to say so at the end instead of attaching it to the dropped ball.

@@ -1,9 +1,9 @@
 // Collision on long thin triangles, through the public commands: a ball dropped onto a
 // road (a quad hundreds to thousands of times longer than wide, split along its
-// diagonal) is held on it wherever it lands, whichever corner each triangle lists first,
-// with and without an octree, at every lane width; a ball rolled down a road stays on it;
-// a triangle of no area is met only by its edges and corners; and the contact a sweep
-// records lies on the triangle it names, for sunk starts too.
+// diagonal) is held on it wherever it lands, whichever corner each triangle lists first;
+// a ball rolled down a road stays on it; a triangle of no area is met only by its edges
+// and corners; and the contact a sweep records lies on the triangle it names, for sunk
+// starts too. Each of these holds with and without an octree, at every lane width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,19 @@
   }
   const LaneWidth setting_ = CurrentLaneWidth();
 };
+
+// The ways a sweep may look for its triangles: each lane width, without and with an octree.
+struct Search {
+  LaneWidth width;
+  bool octree;
+};
+const Search kSearches[] = {{kLaneWidthScalar, false}, {kLaneWidthScalar, true}, {kLaneWidthFour, false},
+                            {kLaneWidthFour, true},    {kLaneWidthEight, false}, {kLaneWidthEight, true}};
+
+// The end of a failure message: which of those ways was in use.
+std::string Under(LaneWidth width, bool octree) {
+  return std::string(octree ? ", octree" : "") + ", " + std::to_string(int(width)) + " lanes";
+}
 
 // "" when every impact of the ball lies on the triangle it names, else what is off.
 std::string ImpactsOffTriangles(const EntityPtr& ball) {
@@ -87,8 +100,7 @@
             TranslateEntity(ball, 0, -3, 0, 1);
             UpdateWorld(1);
             const std::string at = std::to_string(road.length) + " x " + std::to_string(road.width) + ", " +
-                                   drop.name + ", first corner " + std::to_string(first) +
-                                   (octree ? ", octree" : "") + ", " + std::to_string(int(width)) + " lanes";
+                                   drop.name + ", first corner " + std::to_string(first) + Under(width, octree);
             EXPECT_NEAR(EntityY(ball, 1), kRest * road.radius, 1e-3f * road.radius) << at;
             ASSERT_EQ(CountCollisions(ball), 1) << at;
             EXPECT_NEAR(CollisionY(ball, 1), 0, 1e-6f) << at;
@@ -108,23 +120,28 @@
 TEST_F(ThinTriangleTest, ABallRolledDownARoadStaysOnIt) {
   for (const float length : {1000.0f, 10000.0f}) {
     for (const int method : {2, 4}) {
-      ResetEngine();
-      Collisions(kBallType, kRoadType, method, 2);
-      MakeRoad(length, 1, 0);
-      constexpr float kRadius = 0.25f;
-      constexpr int kUpdates = 400;
-      const PivotPtr ball = MakeBall(kRadius, 1, kRest * kRadius, 0.5f);
-      const float step = (length - 2) / kUpdates;
-      for (int u = 1; u <= kUpdates; ++u) {
-        TranslateEntity(ball, step, -0.05f, 0, 1);
-        UpdateWorld(1);
-        const std::string at =
-            std::to_string(length) + " long, method " + std::to_string(method) + ", update " + std::to_string(u);
-        ASSERT_NEAR(EntityY(ball, 1), kRest * kRadius, 1e-3f) << at;
-        ASSERT_EQ(CountCollisions(ball), 1) << at;
-        ASSERT_EQ(ImpactsOffTriangles(ball), "") << at;
+      for (const auto& [width, octree] : kSearches) {
+        SetLaneWidth(width);
+        ResetEngine();
+        Collisions(kBallType, kRoadType, method, 2);
+        const MeshPtr road = MakeRoad(length, 1, 0);
+        if (octree) CreateOctree(road, 1, 4);
+        constexpr float kRadius = 0.25f;
+        constexpr int kUpdates = 400;
+        const PivotPtr ball = MakeBall(kRadius, 1, kRest * kRadius, 0.5f);
+        const float step = (length - 2) / kUpdates;
+        const std::string run =
+            std::to_string(length) + " long, method " + std::to_string(method) + Under(width, octree);
+        for (int u = 1; u <= kUpdates; ++u) {
+          TranslateEntity(ball, step, -0.05f, 0, 1);
+          UpdateWorld(1);
+          const std::string at = run + ", update " + std::to_string(u);
+          ASSERT_NEAR(EntityY(ball, 1), kRest * kRadius, 1e-3f) << at;
+          ASSERT_EQ(CountCollisions(ball), 1) << at;
+          ASSERT_EQ(ImpactsOffTriangles(ball), "") << at;
+        }
+        EXPECT_NEAR(EntityX(ball, 1), length - 1, 1e-3f * length) << run;
       }
-      EXPECT_NEAR(EntityX(ball, 1), length - 1, 1e-3f * length) << length;
     }
   }
 }
@@ -139,7 +156,8 @@
   } cases[] = {{0.5f, {0.5f, -0.1f, 0}, 5}, {0.5f, {0.5f, -0.1f, 0.5f}, 5}, {0.9f, {0.2f, -0.01f, 0}, 5},
                {0, {0.3f, -0.3f, 0}, 20}};
   for (const auto& c : cases) {
-    for (const bool octree : {false, true}) {
+    for (const auto& [width, octree] : kSearches) {
+      SetLaneWidth(width);
       ResetEngine();
       Collisions(kBallType, kRoadType, 2, 2);
       const MeshPtr floor = MakeRoad(40, 40, 0);
@@ -149,7 +167,7 @@
         TranslateEntity(ball, c.move.x, c.move.y, c.move.z, 1);
         UpdateWorld(1);
       }
-      const std::string at = "sunk to " + std::to_string(c.y) + (octree ? ", octree" : "");
+      const std::string at = "sunk to " + std::to_string(c.y) + Under(width, octree);
       EXPECT_NEAR(EntityX(ball, 1), 10 + c.updates * c.move.x, 1e-3f) << at;
       EXPECT_NEAR(EntityZ(ball, 1), 10 + c.updates * c.move.z, 1e-3f) << at;
       EXPECT_GE(EntityY(ball, 1), c.y) << at;
@@ -179,7 +197,8 @@
       {"collinear to rounding, beside it", a, b, mid, mid.x + 3, mid.z, false},
   };
   for (const Case& c : kCases) {
-    for (const bool octree : {false, true}) {
+    for (const auto& [width, octree] : kSearches) {
+      SetLaneWidth(width);
       ResetEngine();
       Collisions(kBallType, kRoadType, 2, 2);
       const MeshPtr mesh = CreateMesh(nullptr);
@@ -191,7 +210,7 @@
       const PivotPtr ball = MakeBall(0.5f, c.x, 3, c.z);
       TranslateEntity(ball, 0, -5, 0, 1);
       UpdateWorld(1);
-      const std::string at = std::string(c.name) + (octree ? ", octree" : "");
+      const std::string at = c.name + Under(width, octree);
       ASSERT_EQ(CountCollisions(ball), c.met ? 1 : 0) << at;
       if (!c.met) continue;
       EXPECT_NEAR(EntityY(ball, 1), kRest * 0.5f, 1e-3f) << at;
